ReadSetup accepts only the path of a settings file. The window keeps that file under a fixed name in its program directory, so anyone who wants a tool to measure as a given window does has to know and type that name. Passing the directory should be enough: ReadSetup should then read the window's settings file in it. If the directory holds no such file, it should fail with a SetupError that names the directory and the file expected, and not silently continue on default values. Paths that are not directories must behave as they do today.

ReadSetup hands settingsPath unchanged to the Settings constructor and to ReadThrough, which opens an IniFile on it. That works when the caller names the file. When the caller names the directory, the directory itself is treated as the settings file, and that can only go wrong: the IniFile constructor is declared to throw when something exists at the path but cannot be read, so the caller probably gets a SetupError about an unreadable file.

The knowledge that is needed already exists. Settings::SettingsFilePath turns a program directory into the path of its settings file, and DefaultSetup relies on it for the scratch folder it creates. ReadSetup has the same need with a folder the user supplies. I want to call that function and not spell the file name out a second time, so that the tools follow the window if the name ever changes.

I resolve the path once, at the start of ReadSetup, in a small helper called SettingsFileFor. Doing it inside ReadThrough would be too late, because Settings is constructed before ReadThrough runs and would still hold the directory as its path. DefaultSetup also calls ReadThrough, and its path is already a file path, so it has no use for the extra step. Resolving in the callers would mean repeating it: the measure, scpi and verify tools all pass the user's settings path to ReadSetup, and with the helper there they all gain the feature together.

The case that needs care is a directory without the file. IniFile reads a missing file as empty, so resolving the name and carrying on would probably give a setup made of read defaults, with no hint that the directory was the wrong one. Somebody who mistypes a directory would then measure with settings they never chose. The helper therefore asks IniFile::Inspect about the resolved path and throws SetupError when the state is Missing. Inspect is declared to look without opening, so a pipe under that name cannot block it. It also follows symbolic links, so a link whose target does not exist counts as missing too. If the name is taken by something unusable, the helper returns the path and leaves the refusal to the IniFile constructor, which ReadThrough already calls.

Take "/srv/bench" as a directory that contains Ksn48_Vevu.ini. Under the present lines, Settings and ReadThrough both receive "/srv/bench". Under the new lines, both receive "/srv/bench/Ksn48_Vevu.ini", and the result is the same as if the caller had typed that path. If the directory is empty, the new lines throw SetupError with the text "no settings file in the folder '/srv/bench': '/srv/bench/Ksn48_Vevu.ini' is missing". A directory typed with a trailing slash gives a doubled slash in the resolved path, which the system accepts.

Any path that is not a directory comes back from the helper as it was given. That includes a regular file, a pipe and a path where nothing exists. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not raise a filesystem_error: the function returns false, and the path goes on to be opened and judged as it is now. The only exception type the helper throws itself is SetupError, which callers of ReadSetup already have to expect.

Both the helper and DefaultSetup need std::filesystem, so I move the fs alias from the function body to the unnamed namespace, where one declaration serves both. The comment at the top of the file should also say that ReadSetup takes a folder, because the signature does not show it.

A test should put a copy of an edited settings file into a temporary directory under the name SettingsFilePath gives, and check that ReadSetup returns the same values for the directory as for the file. A second test should pass an empty directory and expect SetupError, which guards against falling back to defaults. The existing test that expects SetupError for a pipe covers the unchanged route.

@@ -2,7 +2,8 @@
  * Builds a measurement setup from a settings file of the window without any window.
  * HeadlessSettingsView stands in for the window's controls, and Settings is built on it. After a
  * file is read, ReadThrough takes the list indices and channel ticks from the view and the other
- * values from the settings record, as the window does when it starts a measurement. DefaultSetup
+ * values from the settings record, as the window does when it starts a measurement. ReadSetup takes
+ * the path of the file or of the folder that holds it under the window's name for it. DefaultSetup
  * writes the default settings file into a temporary folder, reads it back the same way, and
  * removes the folder. ApplyOptions then overrides single values from command-line options.
  */
@@ -100,6 +101,28 @@
     CheckState allChannels_ = CheckState::Unchecked;
     std::string failure_;
 };
+
+namespace fs = std::filesystem;
+
+// The settings file that a path given by the user stands for: the window's settings file in it
+// when the path is a folder, otherwise the path as it is. Throws SetupError for a folder without
+// that file.
+std::string SettingsFileFor(const std::string& path)
+{
+    // A path that cannot be examined counts as no folder; opening it as a file then tells why.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        return path;
+    }
+    const std::string file = Settings::SettingsFilePath(path);
+    // IniFile reads a missing file as empty, so a wrong folder would pass for default settings.
+    // Anything else unusable at the path is left for IniFile to refuse.
+    if (IniFile::Inspect(file).State == IniPathState::Kind::Missing) {
+        throw SetupError("no settings file in the folder '" + path + "': '" + file +
+                         "' is missing");
+    }
+    return file;
+}
 
 MeasureSetup ReadThrough(Settings& settings, HeadlessSettingsView& view, const std::string& path)
 {
@@ -144,15 +167,16 @@
 
 MeasureSetup ReadSetup(const std::string& settingsPath)
 {
+    // Settings and ReadThrough both need the file itself, so a folder is resolved first.
+    const std::string path = SettingsFileFor(settingsPath);
     // The view is declared before settings, so it is destroyed after settings.
     HeadlessSettingsView view;
-    Settings settings(view, settingsPath);
-    return ReadThrough(settings, view, settingsPath);
+    Settings settings(view, path);
+    return ReadThrough(settings, view, path);
 }
 
 MeasureSetup DefaultSetup()
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // mkdtemp replaces the trailing XXXXXX in place through folder.data(). ec is set when there is
     // no temporary directory.
